The code page tests cope badly when a conversion goes wrong. If the size query in one of the text helpers fails, the helper records the failure but still uses the length, which can turn into a huge resize. The failure shows the result code in decimal, and a failed decode ends the round trips for the remaining code pages. Please make such failures stop safely, show the code in hex and say which code page and direction were involved. The tests should also confirm that the length reported for a too-small buffer works on a retry, for decoding and for code page conversion.

The helpers `Wide` and `Narrow` each make two calls: a size query with a null buffer, then the real conversion into a string of that size. Both calls are checked with `EXPECT_EQ`, which records a failure and carries on. The code after each check therefore runs on the assumption that the call worked, and that assumption is weakest exactly when the test is supposed to be useful.

The worst case is the size query. `len` starts at 0, so if the query fails without writing to it, the helper builds an empty string, makes the second call with a capacity of 0 and then reaches `out.resize(len - 1)`. `len` is a `uint32_t`, so 0 minus 1 is 4294967295. In `Wide` that is a request for about 8 GiB of UTF-16 units, and in `Narrow` for about 4 GiB of bytes. The test then either throws from the allocation or spends its time filling memory, and the original failure is buried.

Take `Wide("\xF0\x9F\x94\x91")` and suppose the size query returns `KA_E_FAIL` with `len` still 0. At present gtest prints the result as 3764387843, the second call runs anyway, and the huge resize follows. With the new helpers the recorded text is "size query returned 0xE0600003 with length 0", with a trace saying "decoding from code page 65001", and the helper returns an empty string. The size check on that result then fails as well, with 0 against 2, which is harmless.

Hex matters because `KaResult.h` defines the failure codes as hex constants. Nobody recognises 3764387843, whereas 0xE0600003 can be searched for directly. I format it with `std::snprintf` into an 11-byte array, which holds "0x", eight digits and the terminator, so `<cstdio>` has to be included. A table of code names would read even better, but it would have to follow the header by hand, and the hex value is enough to find the constant.

I put the decision in one function, `Converted`, which takes the step name, the result and the length. It also refuses a length of 0 when the result is `KA_OK`. Lengths count the terminator, so 0 is never a valid answer, and it is the one value that makes `len - 1` wrap around. Checking only the result code would leave that path open if a conversion ever reported success without a length.

An alternative is to turn the checks in the helpers into `ASSERT_EQ`. That does not compile here, because a fatal gtest assertion returns from the function without a value, and these helpers return strings. Passing the strings through output parameters would allow it, but every use of `Wide` and `Narrow` would become clumsier. Recording the failure with `ADD_FAILURE` and returning empty text keeps their signatures and the way they are called.

The round-trip loop repeats the same two decoding calls by hand for the encoded bytes. I move the decoding into `Decode`, which takes a code page, and make `Wide` the UTF-8 case of it. The loop can then compare `Decode(encoded.c_str(), c.codePage)` with the original text, so both directions share the same handling. Because `Converted` records failures from its own line, `Decode` and `Narrow` each add a `SCOPED_TRACE` with the direction and code page.

The loop needs a trace of its own as well. `Wide` always decodes from UTF-8, so its own trace cannot tell which case was being prepared; the outer trace names the code page of that case. The two `ASSERT_EQ` checks in the loop also leave the whole test on the first decoding failure, so the later pages are never tried. With `Decode` the failure is still recorded, but the loop goes on to the next case.

One follow-on needs care: if encoding fails, `encoded` is empty and decoding it would only report a second, misleading failure. I skip that step, but only after the hex comparison has run. An empty encoding cannot match a non-empty reference, so even a conversion that wrongly succeeds with empty output is still caught. Skipping on an empty `wide` before the comparison would be worse, because it could let such a case pass silently.

The short-buffer checks stop at the number. For "abc" with a capacity of 2, the test expects `KA_E_BUFFER_TOO_SMALL` and a reported length of 4, but never uses that 4. The length is there so that a caller can retry, so I make the same call again with `len` still holding 4 and expect `KA_OK`, a length of 4 and the text "abc". The length check becomes an `ASSERT_EQ`, because a wrong and larger value would otherwise be passed as a capacity for a buffer that does not have that room.

The code page conversion gets the same treatment. With a capacity of 2, the GB18030 bytes B0 B2 C8 AB report 7 for UTF-8 output, which is six bytes and the terminator. The retry with 7 must return `KA_OK`, give the six bytes E5 AE 89 E5 85 A8 and leave the length at 7. An off-by-one over the terminator, in the reported length or in the capacity check, would show up there. I expect the library to pass already, since a reported length that does not suffice would make no sense, but the check still has to be run.

The last weak spot is `KaUnicodeToAnsi`. Its result is only an expectation, yet `EXPECT_STREQ` reads `narrow` straight afterwards. If the call fails without writing, that reads an uninitialised array and may run past its end looking for a terminator. An `ASSERT_EQ` stops the test there, and the expected bytes and the length of 6 stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,52 @@
 
 namespace {
 
-// len counts the terminating zero, so the string is trimmed by one after the second call.
-std::u16string Wide(const char* utf8) {
+// True when a conversion call succeeded and reported a length, which is never 0 because it counts
+// the terminating zero. Otherwise the failure is recorded with the code in hex, as KaResult.h has
+// it.
+bool Converted(const char* step, KaResult result, uint32_t len) {
+    if (result == KA_OK && len > 0) {
+        return true;
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ADD_FAILURE() << step << " returned " << code << " with length " << len;
+    return false;
+}
+
+// len counts the terminating zero, so the string is trimmed by one after the second call. When a
+// call fails, the failure is recorded and the result is empty.
+std::u16string Decode(const char* text, uint32_t codePage) {
+    SCOPED_TRACE(::testing::Message() << "decoding from code page " << codePage);
     uint32_t len = 0;
-    EXPECT_EQ(KaMultiByteToUnicode(utf8, KA_CP_UTF8, nullptr, &len), KA_OK);
+    KaResult result = KaMultiByteToUnicode(text, codePage, nullptr, &len);
+    if (!Converted("size query", result, len)) {
+        return {};
+    }
     std::u16string out(len, u'\0');
-    EXPECT_EQ(KaMultiByteToUnicode(utf8, KA_CP_UTF8, out.data(), &len), KA_OK);
+    result = KaMultiByteToUnicode(text, codePage, out.data(), &len);
+    if (!Converted("conversion", result, len)) {
+        return {};
+    }
     out.resize(len - 1);
     return out;
 }
 
+std::u16string Wide(const char* utf8) { return Decode(utf8, KA_CP_UTF8); }
+
+// The opposite of Decode, with the same handling of lengths and failures.
 std::string Narrow(const std::u16string& text, uint32_t codePage) {
+    SCOPED_TRACE(::testing::Message() << "encoding to code page " << codePage);
     uint32_t len = 0;
-    EXPECT_EQ(KaUnicodeToMultiByte(text.c_str(), codePage, nullptr, &len), KA_OK);
+    KaResult result = KaUnicodeToMultiByte(text.c_str(), codePage, nullptr, &len);
+    if (!Converted("size query", result, len)) {
+        return {};
+    }
     std::string out(len, '\0');
-    EXPECT_EQ(KaUnicodeToMultiByte(text.c_str(), codePage, out.data(), &len), KA_OK);
+    result = KaUnicodeToMultiByte(text.c_str(), codePage, out.data(), &len);
+    if (!Converted("conversion", result, len)) {
+        return {};
+    }
     out.resize(len - 1);
     return out;
 }
@@ -54,6 +86,7 @@
     // Each text is encoded, its bytes are compared as lowercase hex, and the bytes are then
     // decoded back and compared with the original UTF-16.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round trip for code page " << c.codePage);
         std::u16string wide = Wide(c.utf8);
         std::string encoded = Narrow(wide, c.codePage);
         std::string hex;
@@ -63,12 +96,11 @@
             hex += b;
         }
         EXPECT_EQ(hex, c.encodedHex) << "code page " << c.codePage;
-        uint32_t len = 0;
-        ASSERT_EQ(KaMultiByteToUnicode(encoded.c_str(), c.codePage, nullptr, &len), KA_OK);
-        std::u16string back(len, u'\0');
-        ASSERT_EQ(KaMultiByteToUnicode(encoded.c_str(), c.codePage, back.data(), &len), KA_OK);
-        back.resize(len - 1);
-        EXPECT_EQ(back, wide);
+        // An empty encoding has already failed the hex check, and there is nothing to decode.
+        if (encoded.empty()) {
+            continue;
+        }
+        EXPECT_EQ(Decode(encoded.c_str(), c.codePage), wide);
     }
     // A four-byte UTF-8 character becomes two UTF-16 units.
     EXPECT_EQ(Wide("\xF0\x9F\x94\x91").size(), 2u) << "a surrogate pair in UTF-16";
@@ -100,6 +132,10 @@
     len = 2;
     // "abc" needs four units with its terminator, and the call reports 4.
     EXPECT_EQ(KaMultiByteToUnicode("abc", KA_CP_UTF8, wide, &len), KA_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, 4u);
+    // The reported length is a sufficient capacity, so the same call succeeds with it.
+    ASSERT_EQ(KaMultiByteToUnicode("abc", KA_CP_UTF8, wide, &len), KA_OK);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"abc"));
     EXPECT_EQ(len, 4u);
 }
 
@@ -117,7 +153,7 @@
     len = sizeof(narrow);
     // The expected output is UTF-8: each é takes two bytes, so with t and the terminator the
     // length is 6.
-    EXPECT_EQ(KaUnicodeToAnsi(u"\u00e9t\u00e9", narrow, &len), KA_OK);
+    ASSERT_EQ(KaUnicodeToAnsi(u"\u00e9t\u00e9", narrow, &len), KA_OK);
     EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(len, 6u);
 }
@@ -143,5 +179,9 @@
     // with the terminator.
     EXPECT_EQ(KaConvertCodePage("\xB0\xB2\xC8\xAB", KA_CP_GB18030, KA_CP_UTF8, out, &len),
               KA_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, 7u);
+    // Here too the reported length is a sufficient capacity for the same call.
+    ASSERT_EQ(KaConvertCodePage("\xB0\xB2\xC8\xAB", KA_CP_GB18030, KA_CP_UTF8, out, &len), KA_OK);
+    EXPECT_STREQ(out, "\xE5\xAE\x89\xE5\x85\xA8");
     EXPECT_EQ(len, 7u);
 }
